When the test peers, their certificates or their other fixtures cannot be set up, the failure should explain itself and leave nothing behind. Today an openssl command that is missing or too slow may give an error with no cause, and a temporary folder that cannot be made goes unnoticed. Certificates that fail half way leave their folder on disk, and a closed-port fixture that fails keeps its socket open. A peer destroyed right after it was made can also hang. We want set-up either to complete, with the peer already taking connections, or to fail with its cause and clean up.

The fixtures here are shared by many tests, so a set-up problem appears in a test that has nothing to do with certificates or sockets. The error text is then all the developer has to go on. Several set-up steps drop that information, and some carry on after a step has already failed.

The `openssl` function is the clearest case. It throws when `waitForFinished(30'000)` returns false or when the exit code is not 0, and in both cases the message is "openssl failed: " followed by the standard error. If the program is not installed, there is no process and so no standard error, and the message ends after the colon. A command that silently runs past the 30 seconds gives exactly the same text. `exitStatus()` is not consulted at all, although Qt documents the exit code as meaningful only after a normal exit, so a crash is not reliably recognised.

For a missing program, the present lines give "openssl failed: " and nothing more. The new lines give "openssl failed: req: " followed by what `errorString()` says, probably a "no such file" text from the system. For a command that ends with code 1 and writes to standard error, the message becomes "openssl failed: req: exit code 1, " followed by that output. I keep the old prefix, so anything that looks for it still finds it, and I use the first argument as the name of the step because the certificates need several runs.

I do not call `waitForStarted` separately to tell a failed start from a timeout. One `waitForFinished` covers both, and `errorString()` already distinguishes them. The 30-second limit stays as it is.

The constructor of `TestCertificates` has an ownership problem. It calls `setAutoRemove(false)` first and only then runs the commands. If one of them throws, C++ does not run the destructor of an object whose constructor did not finish, so `removeRecursively` never happens and the folder stays on disk with whatever keys were made. Moving `setAutoRemove(false)` to the end solves this without a try block: until the last command has succeeded, the local `QTemporaryDir` owns the folder and removes it during unwinding. After that, the destructor of `TestCertificates` takes over, as it does now.

The folder itself is never checked. When `QTemporaryDir` cannot create it, `path()` is empty, and an empty working directory means that openssl runs in the directory of the test program. The first commands would then write `ca.key` and the other files there. Checking `isValid()` before anything runs turns this into an immediate error with the reason from Qt.

The `server.ext` file has the same kind of gap. The results of `open` and `write` are ignored, so a full disk shows up only later, either as a confusing complaint from `openssl x509` or as a certificate without the right extensions. I write the file through a small helper that checks the open, the number of bytes written and the flush. The content stays character for character the same, because the HTTPS tests depend on the `127.0.0.1` alternative name.

For the peer, one message covers both kinds of server: "test peer: server could not be set up". With TLS the likely causes are the certificate and the key, so I first check that both files can be opened and report the one that cannot, with its error. If both are readable and the server is still not valid, the message keeps its old text and adds the two paths. I put this in a function that returns the finished server, so the peer's constructor does not grow. Plain HTTP keeps its message unchanged.

The thread start is a different kind of weakness, because it can hang instead of failing. The constructor starts `listen_after_bind()` on a new thread and returns at once. As far as I know, httplib's `stop()` acts only on a server that is already running, which is worth checking against the version in use. If a test destroys the peer before the thread gets that far, `stop()` does nothing, the thread then begins to listen, and the join waits forever. This is rare on an idle machine and more likely on a loaded one.

I therefore let the constructor return only once `is_running()` is true, polling every millisecond. Polling alone would loop forever if listening ended at once, so the thread sets an atomic flag when `listen_after_bind()` returns. If the flag is set while the server is not running, the starter joins the thread and throws. The join matters because destroying a joinable `std::thread` ends the program. The flag sits in a shared pointer because the thread outlives the function that starts it. I considered a future from a packaged task, but it would quietly hold any exception thrown while listening, whereas such an exception ends the program today.

`ClosedPort` puts three system calls into one condition and answers any failure with "test: no free port". If `bind` or `getsockname` fails, the descriptor from `socket` leaks, again because the destructor does not run. I separate the calls and close the socket before throwing. `errno` has to be saved before `close`, which may overwrite it. With a `bind` that fails with `EADDRINUSE`, the present text is just "test: no free port", while the new one typically continues with ": Address already in use".

For these errors I throw `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it carries the error code and appends its text to the message. `ScopedEnv` also ignores the result of `qputenv`. A test would then run with the wrong environment and fail somewhere else, so it now throws and names the variable.

Nothing changes for a test whose set-up succeeds, apart from the short wait for the peer's thread. Tests across the program pass `certs.caFile()` into `VALNA_HTTP_CA_FILE` and build requests from `peer.baseUrl()`, and both keep their form. The signatures of the constructors stay as they are.

A few cases are worth pinning down. With `PATH` pointing to an empty folder, making `TestCertificates` should throw a message that contains "req", and the temporary folder should hold no new entry afterwards. With `TMPDIR` pointing to a path that does not exist, it should throw before any file appears in the working directory. Making and destroying a `Peer` many times in a row, with and without TLS, should always finish. The failures in `ClosedPort` are hard to provoke portably, so I would rely on reading the code there.

@@ -7,22 +7,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testintegration {
 namespace {
 
+// Runs the openssl command in the folder. A failure names the subcommand and its cause.
 void openssl(const QString& dir, const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30'000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + p.readAllStandardError().toStdString());
+    const bool finished = p.waitForFinished(30'000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+
+    QString cause;
+    if (!finished)
+        cause = p.errorString();   // it did not start, or the time ran out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(", ") + output;
+    throw std::runtime_error("openssl failed: " + args.value(0).toStdString() + ": " + cause.toStdString());
 }
 
 // Whether the request carries the signature of its timestamp and body with the secret.
@@ -36,12 +53,69 @@
     return !timestamp.isEmpty() && req.get_header_value("X-Valna-Signature") == expected.toStdString();
 }
 
+// The error for a file that could not be read or written, with its path and the cause.
+std::runtime_error fileError(const std::string& who, const QFile& file)
+{
+    return std::runtime_error(who + ": " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw fileError("test certificates", file);
+}
+
+// The server of a peer, not yet bound: HTTPS with certificates, HTTP without.
+std::unique_ptr<httplib::Server> makeServer(const TestCertificates* tls)
+{
+    if (!tls) {
+        auto server = std::make_unique<httplib::Server>();
+        if (!server->is_valid())
+            throw std::runtime_error("test peer: server could not be set up");
+        return server;
+    }
+    // The server does not tell which file it could not read.
+    for (const QString& path : {tls->certFile(), tls->keyFile()}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw fileError("test peer", file);
+    }
+    auto server = std::make_unique<httplib::SSLServer>(tls->certFile().toLocal8Bit().constData(),
+                                                       tls->keyFile().toLocal8Bit().constData());
+    if (!server->is_valid())
+        throw std::runtime_error("test peer: server could not be set up with " + tls->certFile().toStdString()
+                                 + " and " + tls->keyFile().toStdString());
+    return server;
+}
+
+// Starts the thread of a bound server and returns once the server runs: stopping it
+// earlier could go unheard, and the thread would never end.
+std::thread startListening(httplib::Server& server)
+{
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running()) {
+        if (*ended) {
+            thread.join();
+            throw std::runtime_error("test peer: server ended as soon as it started");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return thread;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
+    // Removes the folder if a step below throws: the destructor does not run then.
     QTemporaryDir dir;
-    dir.setAutoRemove(false);
+    if (!dir.isValid())
+        throw std::runtime_error("test certificates: no temporary folder: " + dir.errorString().toStdString());
     m_dir = dir.path();
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -51,12 +125,12 @@
                                "-addext", "keyUsage=critical,keyCertSign,cRLSign"} + ec);
     openssl(m_dir, QStringList{"req", "-subj", "/CN=127.0.0.1", "-keyout", "server.key",
                                "-out", "server.csr"} + ec);
-    QFile ext(m_dir + QStringLiteral("/server.ext"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+    writeFile(m_dir + QStringLiteral("/server.ext"),
+              "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
     openssl(m_dir, {"x509", "-req", "-days", "1", "-in", "server.csr", "-CA", "ca.pem",
                     "-CAkey", "ca.key", "-CAcreateserial", "-extfile", "server.ext", "-out", "server.pem"});
+    // Complete: from here on the destructor removes the folder.
+    dir.setAutoRemove(false);
 }
 
 TestCertificates::~TestCertificates() { QDir(m_dir).removeRecursively(); }
@@ -90,13 +164,7 @@
 
 Peer::Peer(const TestCertificates* tls) : m_tls(tls != nullptr)
 {
-    if (tls)
-        m_server = std::make_unique<httplib::SSLServer>(tls->certFile().toLocal8Bit().constData(),
-                                                        tls->keyFile().toLocal8Bit().constData());
-    else
-        m_server = std::make_unique<httplib::Server>();
-    if (!m_server->is_valid())
-        throw std::runtime_error("test peer: server could not be set up");
+    m_server = makeServer(tls);
 
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(m_mutex);
@@ -136,7 +204,7 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("test peer: no port");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = startListening(*m_server);
 }
 
 Peer::~Peer()
@@ -177,13 +245,22 @@
 {
     // Bound but not listening: the system refuses every connection to it.
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0)
+        throw std::system_error(errno, std::generic_category(), "test: no socket");
+    // The destructor does not run when the constructor throws: the socket is closed here.
+    const auto fail = [this](const char* what) {
+        const int error = errno;   // before close can change it
+        ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("test: no free port");
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        fail("test: no free port");
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("test: port of the socket not known");
     m_port = ntohs(addr.sin_port);
 }
 
@@ -192,7 +269,8 @@
 ScopedEnv::ScopedEnv(const char* name, const QString& value)
     : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
 {
-    qputenv(name, value.toLocal8Bit());
+    if (!qputenv(name, value.toLocal8Bit()))
+        throw std::runtime_error(std::string("test: environment variable could not be set: ") + name);
 }
 
 ScopedEnv::~ScopedEnv()
